The rules that stop a work task from being deleted because of its sub-work tasks or its documents are each written out twice: once for the refusal and once for the last guard inside the deleting transaction. If only one copy is changed, the two checks disagree. The code that deletes the rows is also hard to follow, because its result is spread over a flag, a reversed three-valued number and several early returns. Each of these two rules should be stated once, and the ways the deletion can end should be explicit. Statements, their order, messages and results must stay as they are.

Two conditions decide whether anything still hangs on a work task. One counts rows of TeamWorkManage whose UpWorkID is the work's number, and the other counts rows of TeamWorkResult with its WorkID. FindRefusal builds both queries to choose a message, and NothingCameMeanwhile builds the same two queries again after the work row has been deleted. The texts are identical today, but nothing keeps them so.

That matters because the two uses depend on each other. The last guard rolls everything back when one of the counts is not zero, and then the checks are read again to name what came. If someone narrowed the document condition in FindRefusal only, the guard would still roll back for a row that FindRefusal no longer recognises. The user would then probably get a general message instead of the one that names the documents. In the opposite case the guard would let through something the refusal is meant to stop.

The second difficulty is how the result travels through DeleteRowsOnce. NothingCameMeanwhile returns 1 when nothing is there, 0 when something is, and -1 on an error, which is the reverse of the counts it is made from. The caller also substitutes 0 when the number of deleted work rows is not 1, so 0 means either that something came or that the row itself was no longer as it was read. After that come a commit, a return for an error or a lost connection, and the flag guarded, which is only set when every other path has been passed.

I therefore start with one function per condition, CountSubWorksBelow and CountDocumentsOfWork. Both keep the SQL text exactly as it is and return what QueryGuardCount gives, including a negative number after a database error. FindRefusal keeps its tests for below zero and above zero and its messages, and only takes the number from the new functions. The remark about documents of a work whose number differs only in case stays in FindRefusal, because it explains why that refusal is wide.

The guard then becomes CountWhatCameMeanwhile, which returns the count of sub-work tasks unless it is zero, and the count of documents otherwise. A negative first count is returned at once, so the second query does not run after a failed first one, and it does not run after a positive one either. That is the behaviour of the present early return on a non-zero below. The sign now has the same meaning as in the counts: negative is an error, zero is nothing, positive is something.

For the result of the transaction I want a small enumeration, RowsOutcome, with Refused, Failed, Overtaken and Deleted. A bool is not enough, because Failed must stay silent after its error has been shown, while Refused and Overtaken still owe the user a message. Overtaken also needs the checks read again before that message exists. Those are the distinctions that guarded and the early returns express today, only without names.

The statements, the conditional DELETE of the work row, the guard and the commit move into DeleteJudgedRows, which receives the open transaction by reference. I considered letting that function open the transaction itself, but the write guard's check has to run inside the same transaction before any statement does. Keeping both objects in the block of DeleteRowsOnce leaves their lifetimes alone. When the block closes, the transaction is destroyed first and rolls back whatever was not committed, and the guard follows it.

This ordering is the main thing to preserve. A message box can stay open for as long as the person leaves it, so no refusal may be said while the transaction is still open. DeleteJudgedRows therefore says nothing about Overtaken and only returns it. DeleteRowsOnce looks at the outcome after the closing brace, where `if (guarded)` stands now. Deleted and Failed return there instead of from inside the block, and nothing runs between the two points except the same destructors.

Take the work T1#001 of task T1 when nothing else has been stored. The DELETE reports 1 row and both counts are 0. Under the present lines NothingCameMeanwhile turns that into 1, and the function returns what Commit gives. Under the new lines CountWhatCameMeanwhile gives 0, Commit runs, and its answer becomes Deleted or Failed, which DeleteRowsOnce returns as true or false.

Now suppose another program stores one document for T1#001 after the checks under the lock, and the guard's query sees it. The counts are 0 and 1. Today NothingCameMeanwhile returns 0, guarded becomes true, and the transaction is rolled back at the end of the block. With the new lines the count 1 is returned as it is, the outcome is Overtaken, the rollback happens at the same brace, and the same branch reads the checks again.

The third case is a work row that another program changed, so that the DELETE matches 0 rows. At present the guard is not called, the substituted 0 leads to the test of m_bConnectionLost, and guarded is set if the connection is still there. In DeleteJudgedRows the branch for exactly one deleted row is skipped and the last line makes the same test, giving Failed for a lost connection and Overtaken otherwise. A count of 2 would take that path too, as it does now.

The errors need the same care. A statement that ExecuteSql refuses, a negative result of ExecuteCountingRows and a negative guard count all return false today, and all become Failed. A commit that fails also becomes Failed, and since Commit has already shown its error, no second box may follow. The initial value of the outcome is Refused, which is right for the one path that leaves the block without a return and does not call DeleteJudgedRows, namely a refusal that the guard's check has filled in.

The identity is passed as a text rather than as the whole vector, so the choice between stored[1] and an empty CString stays beside the code that reads the row. The DELETE keeps its condition on WorkState and its comparison through StoredRowIs. The two commands that delete a work task, in the management tree and in the work list, both rely only on the bool of DeleteWorkCascade, so neither has to change.

Tests should pin down what a person and the database can observe. One should store a document, and another a sub-work task, between the re-check and the statements through SetAfterRecheckHook, if that hook fires at this point, which still has to be checked. Each should expect false, all rows still present and the message of the matching check. A failing statement should give its own error box and no refusal after it, and a plain deletion should still return true.

@@ -28,6 +28,25 @@
     return sql;
 }
 
+// What hangs on a work and refuses its deletion is counted here alone, for the checks and for the
+// last guard of the deleting transaction. Both counts are negative after a database error has
+// been shown.
+
+// The sub-work tasks: the other works that name this one as their parent.
+int CountSubWorksBelow(const CString& workId) {
+    CString sql;
+    sql.Format("SELECT count(*) FROM TeamWorkManage WHERE UpWorkID='%s' AND WorkID<>'%s'", SqlQuote(workId),
+               SqlQuote(workId));
+    return projects::QueryGuardCount(sql);
+}
+
+// The work documents, by the work number as the database compares it.
+int CountDocumentsOfWork(const CString& workId) {
+    CString sql;
+    sql.Format("SELECT count(*) FROM TeamWorkResult WHERE WorkID = '%s'", SqlQuote(workId));
+    return projects::QueryGuardCount(sql);
+}
+
 // Why the work may not be deleted, as the refusal says it; empty when nothing refuses. workState
 // is the state the refusal judges. False after a database error has been shown.
 bool FindRefusal(const CString& workId, const CString& taskNo, const CString& workState, CString& refusal) {
@@ -45,9 +64,7 @@
         return true;
     }
     // Sub-work tasks would keep a parent number that no longer exists.
-    sql.Format("SELECT count(*) FROM TeamWorkManage WHERE UpWorkID='%s' AND WorkID<>'%s'", SqlQuote(workId),
-               SqlQuote(workId));
-    const int below = projects::QueryGuardCount(sql);
+    const int below = CountSubWorksBelow(workId);
     if (below < 0)
         return false;
     if (below > 0) {
@@ -59,8 +76,7 @@
         return true;
     }
     // Documents of a work whose number differs only in case refuse as well.
-    sql.Format("SELECT count(*) FROM TeamWorkResult WHERE WorkID = '%s'", SqlQuote(workId));
-    const int documents = projects::QueryGuardCount(sql);
+    const int documents = CountDocumentsOfWork(workId);
     if (documents < 0)
         return false;
     if (documents > 0)
@@ -112,18 +128,44 @@
 }
 
 // Counts what may have come after the checks under the lock, in the deleting transaction: the
-// sub-work tasks and the documents of the work. 1 when there are none, 0 when there are, -1 after
-// a database error has been shown.
-int NothingCameMeanwhile(const CString& workId) {
-    CString sql;
-    sql.Format("SELECT count(*) FROM TeamWorkManage WHERE UpWorkID='%s' AND WorkID<>'%s'", SqlQuote(workId),
-               SqlQuote(workId));
-    const int below = projects::QueryGuardCount(sql);
-    if (below != 0)
-        return below < 0 ? -1 : 0;
-    sql.Format("SELECT count(*) FROM TeamWorkResult WHERE WorkID = '%s'", SqlQuote(workId));
-    const int documents = projects::QueryGuardCount(sql);
-    return documents == 0 ? 1 : documents < 0 ? -1 : 0;
+// sub-work tasks or, when there are none, the documents of the work. 0 when nothing came,
+// negative after a database error has been shown.
+int CountWhatCameMeanwhile(const CString& workId) {
+    const int below = CountSubWorksBelow(workId);
+    return below != 0 ? below : CountDocumentsOfWork(workId);
+}
+
+// How the deleting transaction ended.
+enum class RowsOutcome {
+    Refused,   // the checks under the lock refuse: no statement ran
+    Failed,    // the error has been shown: nothing is committed
+    Overtaken, // another program wrote after those checks: nothing is committed
+    Deleted,   // committed
+};
+
+// Runs the statements and then deletes the work row as the checks under the lock read it (its
+// stored identity), in the caller's transaction; commits only when that one row went and nothing
+// came meanwhile. Says nothing of Overtaken: the caller does, once the transaction has ended.
+RowsOutcome DeleteJudgedRows(const CString& workId, const CString& taskNo, const CString& identity,
+                             const std::vector<CString>& statements, CSqlTransaction& transaction) {
+    for (const CString& statement : statements)
+        if (!theApp.ExecuteSql(statement))
+            return RowsOutcome::Failed;
+    CString sql;
+    sql.Format("DELETE FROM TeamWorkManage WHERE %s AND TaskNo='%s' AND %s AND (WorkState IS NULL OR "
+               "WorkState NOT IN ('评审', '完成'))",
+               projects::NumberIsExactly("WorkID", workId), SqlQuote(taskNo), StoredRowIs(identity));
+    const long deleted = ExecuteCountingRows(sql);
+    if (deleted < 0)
+        return RowsOutcome::Failed;
+    if (deleted == 1) {
+        const int came = CountWhatCameMeanwhile(workId);
+        if (came < 0)
+            return RowsOutcome::Failed;
+        if (came == 0)
+            return transaction.Commit() ? RowsOutcome::Deleted : RowsOutcome::Failed;
+    }
+    return theApp.m_bConnectionLost ? RowsOutcome::Failed : RowsOutcome::Overtaken;
 }
 
 // The rows go in one transaction that first takes the work's lock and reads again, from the
@@ -136,7 +178,7 @@
 // meanwhile; the check's own message then says what came.
 bool DeleteRowsOnce(const CString& workId, const CString& taskNo, const std::vector<CString>& statements) {
     CString refusal;
-    bool guarded = false;
+    RowsOutcome outcome = RowsOutcome::Refused;
     {
         // The work row is read with its stored identity, and on a server kept from other writers
         // until the transaction ends.
@@ -157,27 +199,15 @@
         CSqlTransaction transaction;
         if (!transaction.IsActive() || (!guard.Check(refusal) && refusal.IsEmpty()))
             return false;
-        if (refusal.IsEmpty()) {
-            CString sql;
-            for (const CString& statement : statements)
-                if (!theApp.ExecuteSql(statement))
-                    return false;
-            sql.Format("DELETE FROM TeamWorkManage WHERE %s AND TaskNo='%s' AND %s AND (WorkState IS NULL OR "
-                       "WorkState NOT IN ('评审', '完成'))",
-                       projects::NumberIsExactly("WorkID", workId), SqlQuote(taskNo),
-                       StoredRowIs(stored.size() > 1 ? stored[1] : CString()));
-            const long deleted = ExecuteCountingRows(sql);
-            if (deleted < 0)
-                return false;
-            const int nothingCame = deleted == 1 ? NothingCameMeanwhile(workId) : 0;
-            if (nothingCame == 1)
-                return transaction.Commit();
-            if (nothingCame < 0 || theApp.m_bConnectionLost)
-                return false;
-            guarded = true;
-        }
-    }
-    if (guarded) {
+        if (refusal.IsEmpty())
+            outcome = DeleteJudgedRows(workId, taskNo, stored.size() > 1 ? stored[1] : CString(), statements,
+                                       transaction);
+    }
+    if (outcome == RowsOutcome::Deleted)
+        return true;
+    if (outcome == RowsOutcome::Failed)
+        return false;
+    if (outcome == RowsOutcome::Overtaken) {
         // Rolled back: the checks, read again, name what came.
         CString sql;
         sql.Format("SELECT WorkState FROM TeamWorkManage WHERE %s",
